parseBmpHeaders and parseGreyDib each read the info header field by field, and each spells out the same width and height checks, the same row count and the same stride arithmetic. A change to one of those rules has to be made twice, and parseBmpHeaders also carries the whole colour-table check inline, which makes it long to follow. Rework the parsing so that the rules both parsers share are stated once and the colour-table check stands on its own. Headers accepted today must give the same values, and refused ones must fail with the same message.

The two parsers handle the same 40-byte info header, but each has its own copy of the code that reads it. parseBmpHeaders reads the info-header size, width, height, planes, depth, compression, image size and colours used. parseGreyDib reads the same sequence up to the image size, and it steps over the planes with a skip of 2 bytes. Nothing ties the two sequences together except the care of whoever changes one of them.

The same holds for the checks that follow. Both functions refuse a width that is not positive, and both refuse a height of 0 or INT32_MIN, with identical messages. Both then derive rows from the sign of the height, using the same expression. The explanation of why INT32_MIN is refused stands only in parseBmpHeaders, so someone reading parseGreyDib meets the test without its reason.

The row arithmetic is the third repetition. Each parser calls bmpStride, multiplies the stride by the row count and adds the offset at which the rows start. parseBmpHeaders takes that offset from info.rowsOffset, whereas parseGreyDib uses kGreyDibHeaderSize directly and stores it in info.rowsOffset only after the check. That difference in order is the only thing that keeps the two sums from being the same code.

The remaining difficulty is length. The middle of parseBmpHeaders holds the colour-table rule: the default for a colours-used field of 0, the maximum for the depth, and the comparison of the table's end with the rows offset. It is a self-contained rule that needs only the info filled so far and coloursUsed, so it can have a name and leave the parser as a readable sequence of steps.

I start with the reading. A helper, readInfoHeader, takes the LeReader at its current position and fills the BmpInfo fields that come from the info header. Three values have no member in BmpInfo: the info-header size, the planes and the colours used. I return those in a small struct local to this file. Adding them to BmpInfo would be the alternative, but that type belongs to the public header, and the three values matter only while the checks run.

In parseBmpHeaders I unpack the returned struct with a structured binding that keeps the names infoSize, planes and coloursUsed. The file-size and offset checks after it can therefore stay exactly as they are. parseGreyDib needs only infoSize, so it takes that one member. Its reader covers kInfoHeaderSize bytes, and the shared function consumes 36 of them, so reading on to the colours-used field stays inside the span.

One consequence needs care: parseGreyDib now reads the planes and colours-used fields, but it must not start checking them. Its comment says that this is left to a later parseBmpHeaders call, and a DIB with a plane count of 0 passes this function today. Sharing the plane check would refuse such a DIB earlier and in other situations. So the plane check stays in parseBmpHeaders alone, and the comment above parseGreyDib says that the fields are read but not checked.

The size check becomes checkPictureSize, which tests the width, then the height, and then sets rows. parseBmpHeaders currently sets rows after the plane check, and with the helper it sets them before. Nobody can observe that, because fail throws and the half-filled BmpInfo is never returned. The order of the refusals does matter, since a header with several bad fields reports the first one, and it remains width, height, planes, colour table.

For the rows I considered one function that also performs the comparison and throws. The messages argue against it: one parser names the starting offset and the file size, while the other names the number of bytes given. Passing in those phrases would be harder to read than the two if statements. Instead, measureRows returns the stride and the end of the rows, and each parser compares the end with its own limit and words its own message.

Both values that measureRows returns have to be 64 bits wide. At 32 bits per pixel, a width of INT32_MAX gives a stride of 8589934588, which does not fit in a uint32_t, and that number has to appear correctly in the refusal. So I don't let the helper write info.stride itself. The narrowing stays where it is now, after the comparison has passed and the value is known to fit.

measureRows uses info.rowsOffset, so parseGreyDib must assign it before measuring. I move the three assignments of rowsOffset, colourTableOffset and colourEntries up together, along with the comment that explains why offsets count from the DIB's start. The depth can come from info.bitsPerPixel instead of the literal 8, because an earlier check in the same function has already refused any other depth.

A file with width 5, height 3, 24 bits per pixel and rows at offset 54 shows the first parser's arithmetic. The present lines compute a stride of 16 and an end of 102. If the file-size field says 100, the failure reads "3 rows of 16 bytes from offset 54 end at 102, past the file size 100". With the new lines, measureRows returns 16 and 102 for the same info, and the unchanged if statement builds the same text.

For the second parser I take a grey DIB of 1072 bytes with width 5 and height -2. Today rows becomes 2, the stride is 8 and the end is 1064 + 16 = 1080, so it is refused with "2 rows of 8 bytes end at 1080, past the 1072 bytes given". Afterwards checkPictureSize yields the same 2 rows, and measureRows reaches 1080 from the rowsOffset assigned just before it. A DIB of 1080 bytes is accepted both before and after.

Tests should pin results and messages rather than the helpers. Useful cases are a width of 0 and a height of INT32_MIN through both parsers, a header with both a bad width and a bad plane count to fix the order, and a grey DIB with a plane count of 0 that must still pass parseGreyDib. For the colour table, an 8-bit file with a 40-byte info header and colours used of 0 should pass with rows at 1078 and fail at 1077. A 24-bit file should keep colourEntries at 0 whatever its colours-used field says.

@@ -15,14 +15,88 @@
 // headers of new BMPs. The parsers read the fields in stored order and then check them so that
 // later sums rest on values already bounded; fail() throws, so nothing after a failed check runs.
 // readBmpHeaders feeds parseBmpHeaders from an open file, while parseGreyDib handles a picture
-// that has no file header. The store functions check nothing and rely on the caller for a large
-// enough buffer.
+// that has no file header. What the two parsers have in common stands once, in the helpers below:
+// reading the info header, checking the picture's size and measuring its rows. The store
+// functions check nothing and rely on the caller for a large enough buffer.
 [[noreturn]] void fail(std::string_view what, const std::string &why)
 {
     throw Error(std::string(what) + ": " + why);
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The info-header fields that matter only while the headers are checked; BmpInfo has no member
+// for them.
+struct CheckOnlyFields {
+    uint32_t infoSize = 0;
+    uint16_t planes = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Reads the info header that starts at the reader's position, up to the colours-used field. The
+// fields BmpInfo keeps go into info and the others are returned. Nothing is checked here.
+CheckOnlyFields readInfoHeader(platform::LeReader &in, BmpInfo &info)
+{
+    CheckOnlyFields rest;
+    rest.infoSize = in.u32();
+    info.width = in.i32();
+    info.height = in.i32();
+    rest.planes = in.u16();
+    info.bitsPerPixel = in.u16();
+    info.compression = in.u32();
+    info.imageSizeField = in.u32();
+    in.skip(8); // pixels per metre
+    rest.coloursUsed = in.u32();
+    return rest;
+}
+
+// Checks width and height, then sets rows.
+void checkPictureSize(BmpInfo &info, std::string_view what)
+{
+    if (info.width <= 0)
+        fail(what, "width " + std::to_string(info.width) + " is not positive");
+    // INT32_MIN has no positive counterpart in 32 bits, so negating it for rows below would
+    // overflow.
+    if (info.height == 0 || info.height == INT32_MIN)
+        fail(what, "height " + std::to_string(info.height) + " is not a picture height");
+    info.rows = info.height < 0 ? uint32_t(-info.height) : uint32_t(info.height);
+}
+
+// Sets colourEntries and checks that the table, which starts at colourTableOffset, ends no later
+// than rowsOffset. Above 8 bits colourEntries stays 0.
+void checkColourTable(BmpInfo &info, uint32_t coloursUsed, std::string_view what)
+{
+    if (info.bitsPerPixel > 8)
+        return;
+    // A colours-used field of 0 means the full table: 256 entries at 8 bits, 16 at 4 bits. With a
+    // 40-byte info header a full 8-bit table ends at 54 + 1024 = 1078, and the rows may not start
+    // before that.
+    uint32_t maxEntries = 1u << info.bitsPerPixel;
+    if (coloursUsed > maxEntries)
+        fail(what, "colours-used field " + num(coloursUsed) + " exceeds the " + num(maxEntries) +
+                       " colours of " + num(info.bitsPerPixel) + " bits");
+    info.colourEntries = coloursUsed ? coloursUsed : maxEntries;
+    uint64_t tableEnd = info.colourTableOffset + uint64_t(info.colourEntries) * kColourEntrySize;
+    if (tableEnd > info.rowsOffset)
+        fail(what, "colour table of " + num(info.colourEntries) + " entries ends at " +
+                       num(tableEnd) + ", past the rows offset " + num(info.rowsOffset));
+}
+
+// Both are 64 bits wide because they are measured before they are known to fit the data.
+struct RowsExtent {
+    uint64_t stride;
+    uint64_t end;
+};
+
+// Measures uncompressed rows from rowsOffset on, once checkPictureSize has passed. The caller
+// compares the end with its own limit.
+RowsExtent measureRows(const BmpInfo &info)
+{
+    uint64_t stride = bmpStride(uint64_t(info.width), info.bitsPerPixel);
+    // At 24 bits, 5 pixels take 15 bytes padded to 16, so 3 rows from offset 54 end at 102.
+    // Even the largest width and height at 32 bits keep this sum below 2^64.
+    return {stride, info.rowsOffset + stride * info.rows};
+}
 
 } // namespace
 
@@ -41,15 +115,7 @@
     info.fileSize = in.u32();
     in.skip(4); // reserved words
     info.rowsOffset = in.u32();
-    uint32_t infoSize = in.u32();
-    info.width = in.i32();
-    info.height = in.i32();
-    uint16_t planes = in.u16();
-    info.bitsPerPixel = in.u16();
-    info.compression = in.u32();
-    info.imageSizeField = in.u32();
-    in.skip(8); // pixels per metre
-    uint32_t coloursUsed = in.u32();
+    const auto [infoSize, planes, coloursUsed] = readInfoHeader(in, info);
 
     if (info.fileSize > kMaxBmpSize)
         fail(what, "file-size field " + num(info.fileSize) + " exceeds the " + num(kMaxBmpSize) +
@@ -67,31 +133,12 @@
     if (info.rowsOffset < kFileHeaderSize + infoSize || info.rowsOffset > info.fileSize)
         fail(what, "rows offset " + num(info.rowsOffset) + " lies outside " +
                        num(kFileHeaderSize + infoSize) + ".." + num(info.fileSize));
-    if (info.width <= 0)
-        fail(what, "width " + std::to_string(info.width) + " is not positive");
-    // INT32_MIN has no positive counterpart in 32 bits, so negating it for rows below would
-    // overflow.
-    if (info.height == 0 || info.height == INT32_MIN)
-        fail(what, "height " + std::to_string(info.height) + " is not a picture height");
+    checkPictureSize(info, what);
     if (planes != 1)
         fail(what, "plane count " + num(planes) + " is not 1");
-    info.rows = info.height < 0 ? uint32_t(-info.height) : uint32_t(info.height);
 
     info.colourTableOffset = uint32_t(kFileHeaderSize + infoSize);
-    // A colours-used field of 0 means the full table: 256 entries at 8 bits, 16 at 4 bits. With a
-    // 40-byte info header a full 8-bit table ends at 54 + 1024 = 1078, and the rows may not start
-    // before that. Above 8 bits colourEntries stays 0.
-    if (info.bitsPerPixel <= 8) {
-        uint32_t maxEntries = 1u << info.bitsPerPixel;
-        if (coloursUsed > maxEntries)
-            fail(what, "colours-used field " + num(coloursUsed) + " exceeds the " +
-                           num(maxEntries) + " colours of " + num(info.bitsPerPixel) + " bits");
-        info.colourEntries = coloursUsed ? coloursUsed : maxEntries;
-        uint64_t tableEnd = info.colourTableOffset + uint64_t(info.colourEntries) * kColourEntrySize;
-        if (tableEnd > info.rowsOffset)
-            fail(what, "colour table of " + num(info.colourEntries) + " entries ends at " +
-                           num(tableEnd) + ", past the rows offset " + num(info.rowsOffset));
-    }
+    checkColourTable(info, coloursUsed, what);
 
     // Only uncompressed rows have a size that follows from width and depth. For other compressions
     // the stride stays 0 and the rows are not measured, so callers must look at compression before
@@ -103,10 +150,7 @@
         default:
             fail(what, "bits per pixel " + num(info.bitsPerPixel) + " is not a BMP depth");
         }
-        uint64_t stride = bmpStride(uint64_t(info.width), info.bitsPerPixel);
-        // At 24 bits, 5 pixels take 15 bytes padded to 16, so 3 rows from offset 54 end at 102.
-        // Even the largest width and height at 32 bits keep this sum below 2^64.
-        uint64_t rowsEnd = info.rowsOffset + stride * info.rows;
+        const auto [stride, rowsEnd] = measureRows(info);
         if (rowsEnd > info.fileSize)
             fail(what, num(info.rows) + " rows of " + num(stride) + " bytes from offset " +
                            num(info.rowsOffset) + " end at " + num(rowsEnd) +
@@ -117,7 +161,7 @@
     return info;
 }
 
-// Planes and colour counts are not checked here; SaveBmp has parseBmpHeaders check them
+// Planes and colours used are read but not checked here; SaveBmp has parseBmpHeaders check them
 // afterwards. The size test asks for 40 + 1024 = 1064 bytes, so the table is known to be present
 // before the rows are measured.
 BmpInfo parseGreyDib(std::span<const uint8_t> dib, std::string_view what)
@@ -127,35 +171,24 @@
                        num(kGreyDibHeaderSize) + " bytes of a grey DIB's header and table");
     platform::LeReader in(dib.first(kInfoHeaderSize));
     BmpInfo info;
-    uint32_t infoSize = in.u32();
-    info.width = in.i32();
-    info.height = in.i32();
-    in.skip(2); // planes
-    info.bitsPerPixel = in.u16();
-    info.compression = in.u32();
-    info.imageSizeField = in.u32();
+    uint32_t infoSize = readInfoHeader(in, info).infoSize;
     if (infoSize != kInfoHeaderSize)
         fail(what, "info-header size " + num(infoSize) + " is not " + num(kInfoHeaderSize));
     if (info.bitsPerPixel != 8 || info.compression != kUncompressed)
         fail(what, "bits per pixel " + num(info.bitsPerPixel) + " and compression " +
                        num(info.compression) + " are not an uncompressed 8-bit picture");
-    if (info.width <= 0)
-        fail(what, "width " + std::to_string(info.width) + " is not positive");
-    if (info.height == 0 || info.height == INT32_MIN)
-        fail(what, "height " + std::to_string(info.height) + " is not a picture height");
-    info.rows = info.height < 0 ? uint32_t(-info.height) : uint32_t(info.height);
-    uint64_t stride = bmpStride(uint64_t(info.width), 8);
-    uint64_t rowsEnd = kGreyDibHeaderSize + stride * info.rows;
+    checkPictureSize(info, what);
+    // Offsets count from the DIB's start, 14 less than in a file: rows at 1064 instead of 1078,
+    // the table at 40 instead of 54. rowOffset() therefore works on the DIB's own bytes.
+    info.rowsOffset = kGreyDibHeaderSize;
+    info.colourTableOffset = kInfoHeaderSize;
+    info.colourEntries = 256;
+    const auto [stride, rowsEnd] = measureRows(info);
     if (rowsEnd > dib.size())
         fail(what, num(info.rows) + " rows of " + num(stride) + " bytes end at " + num(rowsEnd) +
                        ", past the " + num(dib.size()) + " bytes given");
     info.stride = uint32_t(stride);
     info.fileSize = uint32_t(dib.size());
-    // Offsets count from the DIB's start, 14 less than in a file: rows at 1064 instead of 1078,
-    // the table at 40 instead of 54. rowOffset() therefore works on the DIB's own bytes.
-    info.rowsOffset = kGreyDibHeaderSize;
-    info.colourTableOffset = kInfoHeaderSize;
-    info.colourEntries = 256;
     return info;
 }
 
